The test for names cut short passes even if no "…" is drawn. It takes the glyph at the reading end and checks only that its index is the highest, which the last kept letter also satisfies. Make it fail unless that glyph really is the ellipsis, drawn once, and absent from a name that fits. Also cover a name written entirely in the font's own characters.

The test picks `cut.glyphs.front()` for a right-to-left name and `cut.glyphs.back()` otherwise, calls it `ellipsis`, and compares its `index` with the largest index in the layout. That comparison says something about order, not identity. In a line of one direction, the glyph at the reading end has the highest index whatever it draws. If `ShapeLineToFit` dropped the end of the name and appended nothing, the last surviving letter would take the ellipsis's place and the check would still pass.

Take the Hebrew name cut to ten characters. With no ellipsis, the front glyph has index 9 and `last` is 9, so the present check passes although the reader gets no sign that the name was shortened. With the ellipsis, the front glyph has index 10 and `last` is 10, so it passes again. The two outcomes look the same to the test. Under the new lines the first outcome fails, because the front glyph is a Hebrew letter rather than the ellipsis, and the second passes with a count of one.

To identify the glyph, I shape "…" on a line of its own with the same font and keep its `face` and `id`. `PlacedGlyph` documents `id` as the index within the installed face, or the character itself for the font's own glyphs, so both fields are needed for a safe match. The rasterizer's interface says each character gets the first face that has it, so the ellipsis should come from the same face alone as it does after Greek or Devanagari letters. Hard-coding a glyph number would tie the test to one version of a font file. Comparing `index` with the number of kept characters would still say nothing about what is drawn. I require `mark.face` to be at least 0, because a face of -1 could mean the replacement glyph, and matching that would prove nothing.

Position and identity are still not quite enough, so I also count the matching glyphs. A cut name must have exactly one, which rules out a second ellipsis left inside the kept text. A name laid out in its full width must have none. The present size comparison for that case would miss a last letter swapped for an ellipsis, since the number of glyphs would be unchanged.

The existing names are in scripts that need installed faces, so the ellipsis there probably always follows other shaped glyphs. I add "Ali-2024-Ali-2025-Ali-2026", whose letters, digits and hyphens the names' font holds itself. In that line the ellipsis is the one glyph that has to come from an installed face, and the kept characters have a face of -1, so they cannot be mistaken for it. It reads left to right, so its ellipsis belongs at the back. The existing order check stays in place, because identity alone does not show that the mark has the highest index.

@@ -307,11 +307,25 @@
 // A name too long for its room keeps its logical start; "…" stands at its logical end: the
 // right of a left-to-right name, the left of a right-to-left one.
 TEST_F(ShapedNames, ANameCutShortEndsWithAnEllipsisWhereItsReaderLooks) {
+    // The glyph "…" gets on a line of its own, from an installed face (the names' font has
+    // none): what a cut name has to end with.
+    const std::u32string dots = U"…";
+    ShapedLayout alone;
+    ShapeLine(font.get(), 0.0f, reinterpret_cast<const wchar_t*>(dots.data()), static_cast<i32>(dots.size()),
+              &alone);
+    ASSERT_FALSE(alone.pending);
+    ASSERT_EQ(alone.glyphs.size(), 1u);
+    const PlacedGlyph mark = alone.glyphs.front();
+    ASSERT_GE(mark.face, 0) << "no installed face has the ellipsis";
+    auto isEllipsis = [&mark](const PlacedGlyph& g) { return g.face == mark.face && g.id == mark.id; };
+
     const struct {
         const char* what;
         std::u32string name;
         bool rightToLeft;
     } names[] = {
+        // Every character is the font's own; only the ellipsis comes from an installed face.
+        {"Latin and digits of the font's own", U"Ali-2024-Ali-2025-Ali-2026", false},
         {"Arabic", U"عبد الرحمن بن عبد العزيز آل سعود", true},
         {"Hebrew", U"אברהם בן דוד הלוי מירושלים", true},
         {"Greek", U"Αλεξάνδρα Παπαδοπούλου-Κωνσταντίνου", false},
@@ -325,6 +339,8 @@
         ShapeLine(font.get(), 0.0f, text, count, &whole);
         ShapeLineToFit(font.get(), 0.0f, text, count, whole.width, &cut);
         EXPECT_EQ(cut.glyphs.size(), whole.glyphs.size()) << "a name that fits is cut";
+        EXPECT_EQ(std::count_if(cut.glyphs.begin(), cut.glyphs.end(), isEllipsis), 0)
+            << "a name that fits has an ellipsis";
         const f32 room = whole.width / 2;
         ShapeLineToFit(font.get(), 0.0f, text, count, room, &cut);
         ASSERT_GE(cut.glyphs.size(), 3u);
@@ -337,6 +353,11 @@
             last = std::max(last, g.index);
         const PlacedGlyph& ellipsis = n.rightToLeft ? cut.glyphs.front() : cut.glyphs.back();
         EXPECT_EQ(ellipsis.index, last) << "the ellipsis is not at the name's logical end";
+        // The last letter kept would be there too if nothing marked the cut: the glyph has to be
+        // the ellipsis itself, and the only one.
+        EXPECT_TRUE(isEllipsis(ellipsis)) << "glyph " << ellipsis.id << " of face " << ellipsis.face
+                                          << " stands where the ellipsis should";
+        EXPECT_EQ(std::count_if(cut.glyphs.begin(), cut.glyphs.end(), isEllipsis), 1);
         // What is kept is the name's start: the first character's glyph is there.
         bool start = false;
         for (const PlacedGlyph& g : cut.glyphs)
